The code that follows the desktop portal's motion settings says several things twice. The full read and the change signal each convert the namespace, key and value in their own way. The startup read and the later read each decide for themselves whether the portal's answer is usable, using different checks, and the type of that answer is spelled out in two places. A correction to one copy can easily miss the other. Each of these should be stated once, while the settings reported and the moments at which a change is announced stay as they are.

There are two ways for a portal setting to get into this class. `takeAll` walks a whole `ReadAll` reply, and `settingChanged` handles one key from the signal. Both end in `takePortalSetting`, and both first turn the namespace and key into standard strings and pass the value through `settingValue`. That conversion is written out in full in each of them, so the agreement between the two paths rests on two long expressions being kept alike by hand.

The second repetition concerns whether an answer may be used at all. The constructor compares `reply.type()` with `QDBusMessage::ReplyMessage` before it calls `takeAll`, while the lambda in `readAllAsync` asks `finished->isError()`. `takeAll` itself has no check and relies on both callers having done it. If a third caller forgot, an error message would be decoded as if it were settings, and the result would probably be an empty map that replaces known settings with silence.

The smallest repetition is the map type. It is spelled once where it is registered with `qDBusRegisterMetaType` and once in the `qdbus_cast` that decodes the reply. Those two must name the same type, so I give it one alias, `SettingsByNamespace`, and move the comment about the `a{sa{sv}}` signature to it. An alias introduces no new type, so the registration and the cast still concern exactly the same `QMap`.

For the conversion I add a file-local `takeSetting`, which receives the target `DesktopMotionSettings`, the two `QString` names and the `QVariant`. It returns what `takePortalSetting` returns, because `settingChanged` uses that result to decide whether to call `replace`. The full read ignores the result, as it does today. I prefer a free function to a private member because a member would need a declaration in the header, and the function needs no state of the object: it fills whichever settings value it is given.

While I am there I split `settingValue`, which now does two jobs: it peels nested `QDBusVariant` wrappers by reassigning its own parameter, and then maps the plain value's type. The peeling becomes `unwrapped`, and `settingValue` takes a const reference and only maps types. `takeSetting` is then the one place that puts the steps together. The loop keeps its condition, so a value with no wrapper passes straight through and one with several is still peeled down to its content.

For the reply check, I let `takeAll` ask the question, since both reads go through it. It keeps the constructor's form, `ReplyMessage`, because that names the one kind of message worth decoding. For a finished pending call this should give the same answer as `isError()`, since such a call ends in either a reply or an error; that equivalence is the one point I would confirm against the Qt documentation. The decoding moves into `settingsIn`, which leaves `takeAll` with just the decision and the call to `replace`.

Take a reply whose map holds `org.gnome.desktop.interface` with `enable-animations` set to a boolean `false`. Under the present lines, the inner loop in `takeAll` converts both names, `settingValue` yields a `bool` of `false`, and `takePortalSetting` records it. Under the new lines, `settingsIn` hands the same three parts to `takeSetting`, which produces the same strings and the same `false`. By the documented meaning of that key, this is a request for no motion, so `gnomeAnimations` should become `Reduced` in both cases. If the same key arrives through the signal inside one further variant, `value.variant()` removes the outer wrapper and the loop removes the inner one, before and after.

Now take a startup read that times out. Today the constructor receives a message that is not a `ReplyMessage` and never calls `takeAll`. Afterwards it calls `takeAll` unconditionally, which finds the wrong type and returns without touching anything. A later failed read behaves the same way, so settings taken earlier survive it. A successful reply with no arguments is also treated as before: `value(0)` gives an invalid `QVariant`, the cast yields an empty map, and every key is unsaid.

Some things have to stay put. The registration must still precede the blocking call, and listening must still begin before the read, so I change only the type's spelling on the first and the handling of the result on the second. The signatures of `takeAll` and `settingChanged` do not change either, so the header needs nothing, and the slot is still found by the string given to `connect`.

A test should pin down the agreement of the two paths. With a stand-in portal on a private bus, the same key and value sent once through `ReadAll` and once through `SettingChanged` should lead to equal `settings()`, including a doubly wrapped value. A second case should answer a later `ReadAll` with an error and expect the earlier settings to remain, with no `changed()` emitted. A third should signal a key that has nothing to do with motion and expect silence.

@@ -30,11 +30,16 @@
     return message;
 }
 
-DesktopSettingValue settingValue(QVariant value)
+// Some portals wrap a value in more than one variant.
+QVariant unwrapped(QVariant value)
 {
-    // Some portals wrap a value in more than one variant.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+DesktopSettingValue settingValue(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -55,6 +60,27 @@
     }
 }
 
+// Takes one setting as the bus hands it over; false, and nothing changed,
+// when it is not one about motion.
+bool takeSetting(DesktopMotionSettings& settings, const QString& nameSpace, const QString& key, const QVariant& value)
+{
+    return settings.takePortalSetting(nameSpace.toStdString(), key.toStdString(), settingValue(unwrapped(value)));
+}
+
+// What ReadAll answers, a{sa{sv}}: namespace to key to value.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// The settings in an answer to ReadAll. A key the portal leaves out is unsaid.
+DesktopMotionSettings settingsIn(const QDBusMessage& reply)
+{
+    const auto all = qdbus_cast<SettingsByNamespace>(reply.arguments().value(0));
+    DesktopMotionSettings settings;
+    for (auto nameSpace = all.cbegin(); nameSpace != all.cend(); ++nameSpace)
+        for (auto key = nameSpace->cbegin(); key != nameSpace->cend(); ++key)
+            takeSetting(settings, nameSpace.key(), key.key(), key.value());
+    return settings;
+}
+
 } // namespace
 
 PortalMotionSettings::PortalMotionSettings(QDBusConnection bus, QObject* parent)
@@ -64,7 +90,7 @@
 {
     if (!bus_.isConnected())
         return;
-    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+    qDBusRegisterMetaType<SettingsByNamespace>();
     // The bus connection finds the slot's argument types by name, which
     // Qt knows only once the type is registered; unknown, the connect fails.
     qRegisterMetaType<QDBusVariant>();
@@ -72,9 +98,7 @@
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
     connect(&portalWatcher_, &QDBusServiceWatcher::serviceRegistered, this, &PortalMotionSettings::readAllAsync);
-    const QDBusMessage reply = bus_.call(readAllMessage(), QDBus::Block, startupReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        takeAll(reply);
+    takeAll(bus_.call(readAllMessage(), QDBus::Block, startupReadTimeoutMs));
 }
 
 void PortalMotionSettings::readAllAsync()
@@ -82,26 +106,21 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readAllMessage()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        if (!finished->isError())
-            takeAll(finished->reply());
+        takeAll(finished->reply());
     });
 }
 
 void PortalMotionSettings::takeAll(const QDBusMessage& reply)
 {
-    // a{sa{sv}}: namespace to key to value. A key the portal leaves out is unsaid.
-    const auto all = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().value(0));
-    DesktopMotionSettings read;
-    for (auto nameSpace = all.cbegin(); nameSpace != all.cend(); ++nameSpace)
-        for (auto key = nameSpace->cbegin(); key != nameSpace->cend(); ++key)
-            read.takePortalSetting(nameSpace.key().toStdString(), key.key().toStdString(), settingValue(key.value()));
-    replace(read);
+    // An error or a timeout says nothing, so what was taken before stays.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        replace(settingsIn(reply));
 }
 
 void PortalMotionSettings::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
     DesktopMotionSettings changed = settings_;
-    if (changed.takePortalSetting(nameSpace.toStdString(), key.toStdString(), settingValue(value.variant())))
+    if (takeSetting(changed, nameSpace, key, value.variant()))
         replace(changed);
 }
 
